The availability page tests mostly check the value that was just edited. After an accepted restriction the other three are not compared, and after a refused one followed by Cancel nothing stored is compared, so a page that overwrote a neighbouring value would pass. Please cover what the page must leave alone: Cancel after changes to the page, a refused restriction, and a stored profile that is simply confirmed or replaced by another. Also cover the limits of the minimum activity period, and a profile or restriction entered for two nodes whose values differ, which must reach both.

The gap is clearest at the end of the loop over the restriction cases. When a round is accepted, the present code puts the four stored restrictions into a local array, finds the position of the edit that was typed into, and compares only that element. The other three values are read from the manager, but they are not compared with anything.

Take the case that types 7200 into the edit for the seconds before an action. The present check asks whether the first stored restriction is 7200, and that is all. If the page also wrote 7200 into the minimum time between actions, the round would still pass. A whole-list comparison expects 7200, 60, 600 and 0, so the same mistake would fail and the printed values would show which restriction is wrong.

A refused round is weaker still. The script cancels the sheet, and the check after it sits inside the branch for accepted rounds. For 3601 typed as the maximum activity period in a run of no length, the present lines look at nothing that the manager holds. The new comparison expects 0, 60, 600 and 0, the values the round starts from, so a page that stored the refused number anyway would be caught.

I therefore want one expected list that both outcomes share. It begins as the starting values, and an accepted round replaces the element of the edit it typed into. The existing check is not loosened, because the typed number is still compared at the same position. Moving the comparison out of the branch is what brings the refused rounds in.

The array of getters becomes a fixture helper, Restrictions, because three tests need the same four values. The remark about the order of kRestrictionEdits moves with it, since the position of an edit still selects the value. Returning a std::vector lets EXPECT_EQ compare and print the list as a whole. That needs the vector header, which I include directly instead of relying on another header to bring it in.

A second helper, SetProfile, sets a point's profile together with its time scope. CAvailabilityManager keeps the two separately, so a setup that changes one and forgets the other would start from a state that makes no sense. The Cancel test and the group profile test both need that setup, and a null name stands for a point that is always available.

Cancel deserves its own test, because the refused rounds reach it only after a single bad number. The new test picks another profile, picks OR, types 90 into the four restriction edits, clears the use-condition box and cancels. Clearing the box has to come last, since it disables the combine list and the restriction edits the earlier steps work on. The test then expects the weekend profile, its time scope, the AND method, the condition in use and the four original numbers.

I considered asserting on the calls recorded by the factory instead, since it writes down every operation asked of the host. That would tie the test to the working copies an editor makes, which are an implementation detail of the sheet. The values in the manager are what a user cares about, so I compare those.

The restriction table has refused and accepted rounds for the maximum activity period, but the lines around the new cases show none for the minimum. The rule about the two periods has two ends, and typing a minimum that is too high is just as easy a mistake. With the maximum at 600, 601 should bring the same error box that 59 brings as a maximum against 60, and 600 should be accepted because equal periods are allowed. I also add 0 as a minimum, which lies below the lower limit of 1.

One more case types 3601 as the seconds before an action in a run of no length. It expects the range from 0 to 3600, which combines the lower limit of that edit with the hour that such a run counts as. I leave out 0 as a maximum activity period: it breaks both the range and the order of the two periods, and which box comes first would have to be checked in the page. I place the new cases ahead of the two for the maximum, so those two stay at the end of the table.

The profile rounds stop once Always has been picked back, so no round confirms a stored profile unchanged. Three further rounds continue from there. The first picks the weekend profile from Always, the second closes the sheet with OK without touching the list, and the third picks the peak-hours profile over the weekend one. The existing loop needs no change for this, as each new round starts from what the previous one stored.

For a group, the differing case is the interesting one, because a blank control must become a definite value for every member once something is entered. One new test gives the barriers a profile and leaves the desk at Always, so the list shows no text. It then picks either the weekend profile or Always, and expects both points to hold the choice along with the matching time scope. Testing Always matters because it is stored as a null profile, which could be confused with no choice at all.

The other group test types 300 into each restriction edit in turn. The points share a minimum of 60 and differ in the rest: the barriers hold 0, 60, 600 and 0, the desk 10, 60, 900 and 20. After 300 is typed as the maximum, the barriers should hold 0, 60, 300 and 0 and the desk 10, 60, 300 and 20. That pins down both halves of the rule, since the typed value reaches both points and the untouched differences survive.

I keep the minimum shared there on purpose. With both periods blank, the outcome would depend on how the page compares a typed maximum with an unknown minimum, and I would have to check that before asserting it. The value 300 lies between 60 and either maximum, so the check on the order of the periods should not interfere. All of this probably holds for the page as it is, because it follows from the rules the existing cases already state, so only the tests need to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,23 @@
         Manager(point).SetMaximumActivityPeriod(maximum);
         Manager(point).SetSecondsBeforeAction(0);
         Manager(point).SetMinimumTimeBetweenActions(0);
+    }
+
+    // Sets the profile and the time scope that goes with it; a null name makes the point always available.
+    void SetProfile(Delay_Point& point, const char* name)
+    {
+        Manager(point).SetAvailabilityProfile(name != nullptr ? Profile(name) : nullptr);
+        Manager(point).SetTimescopeMode(name != nullptr ? CAvailabilityManager::e_timescopeProfile
+                                                        : CAvailabilityManager::e_timescopeAlways);
+    }
+    // The four stored restrictions. The getters must stand in the same order as the ids in
+    // kRestrictionEdits, because the position of an edit picks the value that belongs to it. The
+    // maximum activity edit, for example, is at index 2, as is GetMaximumActivityPeriod.
+    static std::vector<std::int32_t> Restrictions(Delay_Point& point)
+    {
+        const CAvailabilityManager& stored = Manager(point);
+        return {stored.GetSecondsBeforeAction(), stored.GetMinimumActivityPeriod(),
+                stored.GetMaximumActivityPeriod(), stored.GetMinimumTimeBetweenActions()};
     }
 
     INT_PTR Edit(Delay_Point& point, const std::function<void(DialogView&)>& script)
@@ -90,7 +108,14 @@
     const Case cases[] = {{"left at Always", nullptr, nullptr, CAvailabilityManager::e_timescopeAlways},
                           {"a profile picked", SampleProject::PeakHoursOnly, SampleProject::PeakHoursOnly,
                            CAvailabilityManager::e_timescopeProfile},
-                          {"Always picked back", "Always", nullptr, CAvailabilityManager::e_timescopeAlways}};
+                          {"Always picked back", "Always", nullptr, CAvailabilityManager::e_timescopeAlways},
+                          // From Always again: a profile is stored, kept by a plain OK, and replaced.
+                          {"the weekend profile picked", SampleProject::WeekendService,
+                           SampleProject::WeekendService, CAvailabilityManager::e_timescopeProfile},
+                          {"left at the weekend profile", nullptr, SampleProject::WeekendService,
+                           CAvailabilityManager::e_timescopeProfile},
+                          {"another profile picked over it", SampleProject::PeakHoursOnly,
+                           SampleProject::PeakHoursOnly, CAvailabilityManager::e_timescopeProfile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The null test comes first because a std::string must not be made from a null pointer.
@@ -166,6 +191,27 @@
     EXPECT_EQ(0, Manager(desk).GetMinimumActivityPeriod());
 }
 
+TEST_F(CAvailabilityPropertyPageTest, CancelKeepsEverythingTheManagerHeld)
+{
+    UseCondition(desk, 60, 600);
+    SetProfile(desk, SampleProject::WeekendService);
+    EXPECT_EQ(IDCANCEL, Edit(desk, [](DialogView& d) {
+                  d.SelectItem(IDC_AVAILABILITY_PROFILE, SampleProject::PeakHoursOnly);
+                  d.SelectItem(IDC_AVAILABILITY_COMBINE, "OR");
+                  for (const int edit : kRestrictionEdits)
+                      d.SetText(edit, "90");
+                  // Last, because it disables the combine list and the restrictions.
+                  d.Click(IDC_AVAILABILITY_USES_CONDITION);
+                  EXPECT_FALSE(d.IsTabEnabled("Condition"));
+                  d.Cancel();
+              }));
+    EXPECT_EQ(Profile(SampleProject::WeekendService), Manager(desk).m_availabilityProfile.Get());
+    EXPECT_EQ(CAvailabilityManager::e_timescopeProfile, Manager(desk).GetTimescopeMode());
+    EXPECT_EQ(CAvailabilityManager::e_combineAnd, Manager(desk).GetCombineWithConditionalLogicMethod());
+    EXPECT_TRUE(Manager(desk).m_usesCondition);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 60, 600, 0}), Restrictions(desk));
+}
+
 TEST_F(CAvailabilityPropertyPageTest, RestrictionsAreCheckedAgainstTheRun)
 {
     struct Case
@@ -189,6 +235,15 @@
         {"a run of no length lasts an hour", 0, IDC_RESTRICTION_BETWEEN_ACTIONS, "3600", nullptr, nullptr, 0},
         {"past the hour of a run of no length", 0, IDC_RESTRICTION_MAX_ACTIVITY, "3601",
          "Please enter an integer between 1 and 3600.", "KivoraUI", MB_OK | MB_ICONEXCLAMATION},
+        {"past the hour before an action", 0, IDC_RESTRICTION_BEFORE_ACTION, "3601",
+         "Please enter an integer between 0 and 3600.", "KivoraUI", MB_OK | MB_ICONEXCLAMATION},
+        {"a minimum activity of no length", 7200, IDC_RESTRICTION_MIN_ACTIVITY, "0",
+         "Please enter an integer between 1 and 7200.", "KivoraUI", MB_OK | MB_ICONEXCLAMATION},
+        // Measured against the maximum of 600 that every round starts from.
+        {"a minimum activity above the maximum", 7200, IDC_RESTRICTION_MIN_ACTIVITY, "601",
+         "The minimum activity period cannot be higher than the maximum activity period.", "Error",
+         MB_OK | MB_ICONSTOP},
+        {"a minimum activity equal to the maximum", 7200, IDC_RESTRICTION_MIN_ACTIVITY, "600", nullptr, nullptr, 0},
         {"a maximum activity below the minimum", 7200, IDC_RESTRICTION_MAX_ACTIVITY, "59",
          "The minimum activity period cannot be higher than the maximum activity period.", "Error",
          MB_OK | MB_ICONSTOP},
@@ -213,18 +268,15 @@
                       EXPECT_EQ(std::string("Availability"), d.Tabs()[static_cast<std::size_t>(d.SelectedTab())]);
                       d.Cancel();
                   }));
+        // The values UseCondition gave the round. An accepted round changes the one typed into and
+        // no other; a refused one, cancelled, changes none.
+        std::vector<std::int32_t> expected = {0, 60, 600, 0};
         if (accepted) {
-            const CAvailabilityManager& stored = Manager(desk);
-            // The getters must stand in the same order as the ids in kRestrictionEdits, because
-            // the position of the edit picks the value to compare. The maximum activity edit, for
-            // example, is at index 2, as is GetMaximumActivityPeriod.
-            const std::int32_t restrictions[] = {stored.GetSecondsBeforeAction(), stored.GetMinimumActivityPeriod(),
-                                                 stored.GetMaximumActivityPeriod(),
-                                                 stored.GetMinimumTimeBetweenActions()};
             const auto index = std::find(std::begin(kRestrictionEdits), std::end(kRestrictionEdits), c.edit) -
                                std::begin(kRestrictionEdits);
-            EXPECT_EQ(std::stoi(c.typed), restrictions[index]);
+            expected[static_cast<std::size_t>(index)] = std::stoi(c.typed);
         }
+        EXPECT_EQ(expected, Restrictions(desk));
     }
 }
 
@@ -262,6 +314,60 @@
     EXPECT_EQ(30, Manager(desk).GetSecondsBeforeAction());
 }
 
+TEST_F(CAvailabilityPropertyPageTest, AProfilePickedForAGroupReachesBothPoints)
+{
+    struct Case
+    {
+        const char* picked;
+        const char* stored; // null: no profile
+        CAvailabilityManager::TIMESCOPE scope;
+    };
+    const Case cases[] = {{SampleProject::WeekendService, SampleProject::WeekendService,
+                           CAvailabilityManager::e_timescopeProfile},
+                          {"Always", nullptr, CAvailabilityManager::e_timescopeAlways}};
+    UseCondition(barriers, 60, 600);
+    UseCondition(desk, 60, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        // The points differ at the start of each round, so the list shows neither's choice.
+        SetProfile(barriers, SampleProject::PeakHoursOnly);
+        SetProfile(desk, nullptr);
+        EXPECT_EQ(IDOK, EditBoth([&](DialogView& d) {
+                      EXPECT_EQ("", d.Text(IDC_AVAILABILITY_PROFILE));
+                      d.SelectItem(IDC_AVAILABILITY_PROFILE, c.picked);
+                      d.Ok();
+                  }));
+        for (Delay_Point* point : {&barriers, &desk}) {
+            EXPECT_EQ(c.stored != nullptr ? Profile(c.stored) : nullptr,
+                      Manager(*point).m_availabilityProfile.Get());
+            EXPECT_EQ(c.scope, Manager(*point).GetTimescopeMode());
+        }
+    }
+}
+
+TEST_F(CAvailabilityPropertyPageTest, ARestrictionTypedForAGroupReachesBothPointsAndLeavesTheOthers)
+{
+    for (std::size_t i = 0; i < std::size(kRestrictionEdits); ++i) {
+        SCOPED_TRACE(kRestrictionEdits[i]);
+        // The points share the minimum activity period and differ in the other three. The 300 typed
+        // lies between that minimum and either maximum.
+        UseCondition(barriers, 60, 600);
+        UseCondition(desk, 60, 900);
+        Manager(desk).SetSecondsBeforeAction(10);
+        Manager(desk).SetMinimumTimeBetweenActions(20);
+        std::vector<std::int32_t> expectedBarriers = {0, 60, 600, 0};
+        std::vector<std::int32_t> expectedDesk = {10, 60, 900, 20};
+        expectedBarriers[i] = 300;
+        expectedDesk[i] = 300;
+        EXPECT_EQ(IDOK, EditBoth([&](DialogView& d) {
+                      d.SetText(kRestrictionEdits[i], "300");
+                      d.Ok();
+                  }));
+        EXPECT_EQ(expectedBarriers, Restrictions(barriers));
+        EXPECT_EQ(expectedDesk, Restrictions(desk));
+    }
+}
+
 TEST_F(CAvailabilityPropertyPageTest, AMixedUseConditionBoxCannotBeMadeMixedAgain)
 {
     UseCondition(barriers, 60, 600);
